When a bound radio group shows no item, or a click on it springs back, nothing records why. An empty field, a missing field, a text that no item stands for, a read-only group and a dataset that cannot be edited all look alike on screen. We want diagnostic messages that name the group and its field and explain these cases, as well as ambiguous or miscounted values, selection changes, rebuilds that drop the selection, and writes with their failures. They must stay silent by default and be switched on through Qt's logging rules under `zentio.ui.radiogroup`. Behaviour must not change.

The group turns a field's text into one item index and back, and several different situations collapse into the same visible result. In `showField` the index starts at -1 and stays there when there is no linked field, when the field is null, and when the text equals none of the item values. All three end in `select(-1)`, so the form shows an empty group and nobody can tell which of the three happened.

Clicks have the same weakness. A read-only group restores its old mark through `select(itemIndex_)`, and a click for which `startEditing` returns false goes back through `showField`. In both cases the user sees the mark jump back without explanation. A failed write does reach `application().handleException`, but that call passes on only the error, not the group or the value being written. The application's own contract also says that an `EAbort` is never shown, so a write vetoed that way leaves no trace at all.

The control already uses Qt, so I take a `QLoggingCategory` instead of inventing an output channel. The category is `zentio.ui.radiogroup` with `QtInfoMsg` as its lowest enabled level, and each message is a debug message. Nothing is therefore printed until a logging rule enables debug output for that category. I considered warnings for unmatched texts and failed writes, but an index of -1 is a legitimate state of this control and a veto in an event handler is often intended. Warnings would repeat for ordinary records while someone scrolls.

Messages are only useful if they identify the control. Each one starts with the object name and the field name, for example `DBRgrTipDocu [TIP_DOCU]`. The forms name their groups this way when they bind them, so the prefix leads straight to the right place in a form. An unnamed or unbound group simply shows an empty part there, which is itself informative.

The most valuable message is the one for a text without an item. Take three items with the values T, C and E, item 1 selected, and a record whose field reads `c`. Today the comparison is exact, the index stays -1, the marks are cleared and nothing is said. With the new lines the index and the marks are the same, but the log says that no item stands for "c" and lists the values "T", "C" and "E", and `select` then reports the move from item 1 to -1. `QDebug` puts quotes around a `QString`, so a trailing blank is as easy to spot as a difference in case.

The opposite problem is a value that several items share. The loop breaks at the first match, so a later item with the same value can be clicked but never comes back when the field is shown again. With the values A, B and A and a field that reads `A`, the index is 0 before and after the change, and the log now adds that 2 items stand for "A" and that item 0 is used. I report this at lookup time, because that is when the ambiguity affects what the user sees.

Values are paired with items by position, so a list of the wrong length is a likely source of both problems. I check the counts after either list is set and before the lookup that follows, so the explanation precedes its consequence. Four items with three values produce a message that from item 3 on the item text is the value; two items with three values produce one that the last value stands for no item. An empty value list is a normal configuration and stays quiet. A form that sets its values before its items gets a message for the intermediate state, which is accurate at that moment.

For a refused edit I record facts instead of guessing the reason. The decision is made inside `startEditing`, and repeating its rules here would create a second copy that could drift. The message gives the dataset state by name, the source's AutoEdit setting, whether there is a linked field and whether that field is read-only. A click on item 1 while the dataset is browsing and AutoEdit is off therefore reads as state Browse, AutoEdit false, linked field true, field read only false. Before, the same click only put the old mark back.

The write gets one message before `setText` and one at the start of the catch block. The first matters because setting the text probably triggers handlers and a new lookup, and their messages then follow the click that caused them. The second uses `exceptionMessage`, which supplies the text the user would see, and it comes before the group is shown again and the error handed on. The calls to `reset`, `showField` and `handleException` keep their order.

Selection changes are reported in `select` after the check for an equal index, so the message appears exactly when the index really changes and just before it is stored. A rebuild is special, because it sets the index to -1 without calling `OnChange`. I mention a dropped item there, otherwise the log would show the next change starting from -1 with no hint of how the group got there.

Cost and safety are simple to reason about. The `qCDebug` arguments are not evaluated while the category is disabled, and the list of known values is built only after `isDebugEnabled` says yes. The messages contain field values, which is unavoidable if a mismatch is to be understood, and it is another reason to keep them off by default. They call no setter and emit no signal, so enabling them does not alter the selection.

A test can enable the category with a filter rule, install a message handler and show an unmatched text, a null field and a duplicated value, checking both the message and `itemIndex`. It should also click a read-only group and one whose source has AutoEdit off, and let `OnValidate` raise to cover the failed write. One more case should pin down that the same steps print nothing with the default rules.

@@ -9,13 +9,53 @@
 #include "ui/services/application.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <exception>
 
 namespace zentio::ui {
+
+namespace {
+
+// Carries debug messages only, so nothing is printed until a logging rule turns them on. They contain field
+// values.
+Q_LOGGING_CATEGORY(lcRadioGroup, "zentio.ui.radiogroup", QtInfoMsg)
+
+// The group and its field, as in "DBRgrTipRegi [TIP_REGI]".
+QString describe(const TDBRadioGroup& group) {
+  return QStringLiteral("%1 [%2]").arg(group.objectName(), group.dataField());
+}
+
+const char* stateName(db::DataSetState state) {
+  switch (state) {
+    case db::DataSetState::Inactive: return "Inactive";
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Edit: return "Edit";
+    case db::DataSetState::Insert: return "Insert";
+    case db::DataSetState::CalcFields: return "CalcFields";
+  }
+  return "unknown";
+}
+
+// Values and items are paired by position. No values at all is a normal set-up; any other difference in
+// number is worth a message.
+void reportCounts(const TDBRadioGroup& group) {
+  const auto items = group.items().size();
+  const auto values = group.values().size();
+  if (values == 0 || values == items) return;
+  if (values < items)
+    qCDebug(lcRadioGroup) << describe(group) << values << "values for" << items << "items: from item" << values
+                          << "on, the item text is the value";
+  else
+    qCDebug(lcRadioGroup) << describe(group) << values << "values for" << items << "items: the last"
+                          << values - items << "stand for no item";
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -26,11 +66,13 @@
 
 void TDBRadioGroup::setItems(const QStringList& items) {
   items_ = items;
+  reportCounts(*this);
   rebuild();
 }
 
 void TDBRadioGroup::setValues(const QStringList& values) {
   values_ = values;
+  reportCounts(*this);
   showField();
 }
 
@@ -72,6 +114,8 @@
   }
   // The old index is dropped without OnChange; an item that showField then finds counts as a
   // change, even at the same index as before.
+  if (itemIndex_ >= 0)
+    qCDebug(lcRadioGroup) << describe(*this) << "rebuild drops item" << itemIndex_ << "without OnChange";
   itemIndex_ = -1;
   showField();
 }
@@ -82,6 +126,7 @@
   // userChose.
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
   if (index == itemIndex_) return;
+  qCDebug(lcRadioGroup) << describe(*this) << "item" << itemIndex_ << "->" << index << "value" << valueOf(index);
   itemIndex_ = index;
   if (OnChange) OnChange(*this);
 }
@@ -96,12 +141,25 @@
         index = i;
         break;
       }
+    if (lcRadioGroup().isDebugEnabled()) {
+      QStringList known;
+      for (int i = 0; i < items_.size(); ++i) known << valueOf(i);
+      // The texts come out in quotes, so that a trailing blank shows.
+      if (index < 0)
+        qCDebug(lcRadioGroup) << describe(*this) << "no item stands for" << text << "among" << known;
+      else if (known.count(text) > 1)
+        qCDebug(lcRadioGroup) << describe(*this) << known.count(text) << "items stand for" << text
+                              << "and the first is used: item" << index;
+    }
+  } else {
+    qCDebug(lcRadioGroup) << describe(*this) << "shows no item:" << (f ? "the field is null" : "no linked field");
   }
   select(index);
 }
 
 void TDBRadioGroup::userChose(int index) {
   if (readOnly_) {
+    qCDebug(lcRadioGroup) << describe(*this) << "click on item" << index << "undone: the group is read only";
     select(itemIndex_);
     return;
   }
@@ -115,13 +173,21 @@
     return;
   }
   if (!link_.startEditing()) {
+    // The facts the refusal can rest on; the decision itself is the link's.
+    const db::Field* f = link_.field();
+    qCDebug(lcRadioGroup) << describe(*this) << "click on item" << index << "undone: cannot edit; dataset state"
+                          << stateName(link_.dataSource()->state()) << "AutoEdit" << link_.dataSource()->autoEdit()
+                          << "linked field" << (f != nullptr) << "field read only" << (f && f->readOnly());
     showField();
     return;
   }
   try {
+    qCDebug(lcRadioGroup) << describe(*this) << "click on item" << index << "writes" << valueOf(index);
     link_.field()->setText(valueOf(index));
     link_.reset();
   } catch (const std::exception& error) {
+    // Logged here because the handler learns neither the group nor the value, and never shows an EAbort.
+    qCDebug(lcRadioGroup) << describe(*this) << "writing" << valueOf(index) << "failed:" << exceptionMessage(error);
     link_.reset();
     showField();
     application().handleException(error);
